`brisolan record` can stop by itself only after a fixed time given with `--until`; otherwise it needs a signal. Someone at an instrument rarely knows beforehand how long a take will be, so they either guess a length or walk back to the terminal.

Please add a `--silence` option that takes a positive number of milliseconds. Recording should end and be saved once no key has been down for that long. Counting begins only after a first note has been played and released, and a held key is not silence. Combined with `--until`, whichever comes first ends the recording. Without `--silence`, recording ends as it does today.

The loop in `record` runs while `session.signal()` is 0 and `kel_now()` is below `end`. `end` is either `INT64_MAX` or `began` plus `o.until` milliseconds. So there are two ways out, a signal or a clock fixed before the first note, and neither depends on what is played. With `--until 60000` and a player who finishes after 20 seconds, the program sits there for another 40. Without `--until`, it waits until somebody interrupts it.

To end on silence, the loop has to know when notes arrive, and at present it has no such information. `input.open(o.input)` uses the default arrival, which is `midi_arrived`, so notes go straight to the note-in boxes. `note_input::open` does accept a `midi_arrival`, though, and that type is meant for someone who hands notes on to `midi_arrived`. I use that hook: a small `key_watch` observes each note and then passes it on with the same place and key. The alternative is to look at the recorded sequence through `recording::score()` on every turn of the loop. That would tie the command to the instance's internals, and I would have to work out from its events which keys are still down.

The simplest rule would be to measure the time since the last message, but it fails for held notes. Suppose `--silence 3000` and a chord pressed at 1 second and released at 11 seconds. Measured from the last message, the recording would end at about 4 seconds, in the middle of the chord. `key_watch` therefore keeps one bit per channel and pitch and a count of keys that are down, and silence begins when that count returns to zero. The same chord then ends the recording at about 14 seconds. The loop wakes at least every `LOOK_EVERY_MS`, so the stop can come roughly 50 milliseconds late, which does no harm here.

Arrivals run at scheduler level, while the loop runs at main level. If the count and the time of the last release were two shared values, the loop could see a count of zero together with an old time and stop too early. So only one value crosses between the levels: `quiet_since`, a `cell<kel_time>` holding either the time of the last release or `NOT_QUIET`. The bits and the count are touched at scheduler level alone. At that level `kel_now()` gives the due time of the callback, so the silence is counted from when the release came in.

Some inputs need care. Before any note, `quiet_since` is `NOT_QUIET`, so a player may take as long as they like to begin. A release for a key that was never seen going down changes nothing, because its bit is already clear; a repeated note-on for a held key is ignored in the same way. Channels outside 1 to 16 and pitches outside 0 to 127 are not counted, which matches `midi_receive` dropping them, and it also keeps the array access in bounds. If a device vanishes while a key is down, its release may never come. The recording then goes on until a signal or `--until`, which is the safe direction to fail in.

Lifetime matters as well. A `midi_arrival`'s context must stay until everything posted has been carried out, even after the source has gone. On leaving `record`, `input` is destroyed first, and a posted note may still be queued at that moment. I therefore declare the watch before `session`, so that it is destroyed after the session has ended the scheduler.

For the option I use `WHOLE_FROM_1`, since a silence of 0 would end the recording at the first release. Its upper bound of 1'000'000'000'000 milliseconds still fits in a `kel_time` once multiplied by `NS_PER_MS`. The default is -1, and the loop then skips the silence check, so plain and `--until` recordings end as before. The comment on `until` says that -1 means until a signal, which is no longer the whole truth, so it needs new wording.

A test should feed notes through a virtual port and pin down four things: no stop before the first note, no stop during a hold longer than the limit, a stop after the last release, and `--until` winning when it is shorter. If the manual page or the shells' completions are kept as checked-in output, they probably have to be generated again; that still has to be checked.

@@ -1,6 +1,8 @@
 // app/command_record.cpp: `brisolan record`: what comes in is recorded until it is interrupted, and saved.
 // Layer: program.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <memory>
 
@@ -16,26 +18,66 @@
 
 struct record_options {
     std::string file;
-    std::int64_t until = -1; // milliseconds; -1: until a signal
+    std::int64_t until = -1;   // milliseconds; -1: no such end
+    std::int64_t silence = -1; // milliseconds without a key down, after the first note; -1: no such end
     bool force = false;
     input_wish input;
 };
 
 constexpr int LOOK_EVERY_MS = 50;
 
+// Hears the notes on their way to the note-in boxes, and knows since when no key has been down.
+class key_watch {
+public:
+    // What the input is to be opened with. The watch must stay until the scheduler has ended. [main]
+    midi_arrival arrival() { return {arrived, this}; }
+
+    // Whether notes came in and the last key was let go at least `ms` milliseconds ago. [main]
+    bool quiet_for(std::int64_t ms) const {
+        const kel_time since = quiet_since;
+        return since != NOT_QUIET && kel_now() - since >= ms * NS_PER_MS;
+    }
+
+private:
+    static constexpr kel_time NOT_QUIET = -1; // a key is down, or none has been yet
+
+    // [scheduler]
+    static void arrived(void* context, std::int32_t place, std::int32_t key) {
+        static_cast<key_watch*>(context)->note(place & 0xFF, key >> 8, (key & 0xFF) != 0);
+        midi_arrived(nullptr, place, key);
+    }
+
+    void note(int channel, int pitch, bool on) {
+        if (channel < 1 || channel > 16 || pitch < 0 || pitch > 127) return; // midi_receive drops it too
+        std::bitset<128>& keys = down[channel - 1];
+        if (keys.test(pitch) == on) return; // struck again, or let go without having been struck
+        keys.set(pitch, on);
+        ndown += on ? 1 : -1;
+        quiet_since = ndown > 0 ? NOT_QUIET : kel_now();
+    }
+
+    // Scheduler level alone.
+    std::array<std::bitset<128>, 16> down;
+    int ndown = 0;
+    // The one thing that both levels see: written at scheduler level, read at main level.
+    cell<kel_time> quiet_since{NOT_QUIET};
+};
+
 // The signals that end it are the ordinary way to end it: what came in is saved, and the work is done.
 int record(const record_options& o, file_type type) {
+    key_watch watch; // before the session: its scheduler may hand the watch a note until it ends
     live_session session;
     session.print = say_console;
     recording r(session.print, {o.file, type});
     note_input input; // after the recording: closed first
     session.catch_signals();
     if (const std::string why = r.load(); !why.empty()) return fail(why);
-    if (const std::string why = input.open(o.input); !why.empty()) return fail(why);
+    if (const std::string why = input.open(o.input, watch.arrival()); !why.empty()) return fail(why);
     if (const std::string why = r.start(); !why.empty()) return fail(why);
     const kel_time began = kel_now();
     const kel_time end = o.until < 0 ? INT64_MAX : began + o.until * NS_PER_MS;
-    while (!session.signal() && kel_now() < end) {
+    const auto fell_silent = [&] { return o.silence >= 0 && watch.quiet_for(o.silence); };
+    while (!session.signal() && kel_now() < end && !fell_silent()) {
         const kel_time left_ms = (end - kel_now() + NS_PER_MS - 1) / NS_PER_MS;
         session.wait(static_cast<int>(std::clamp<kel_time>(left_ms, 0, LOOK_EVERY_MS)));
         input.poll();
@@ -63,6 +105,9 @@
     auto o = std::make_shared<record_options>();
     c->add_option("FILE", o->file, "The file to write, its kind told by the ending")->required();
     c->add_option("--until", o->until, "Stop by itself after this many milliseconds")->check(WHOLE_FROM_0);
+    c->add_option("--silence", o->silence,
+                  "Stop by itself when, after the first note, no key has been down for this many milliseconds")
+        ->check(WHOLE_FROM_1);
     c->add_flag("--force", o->force, "Replace a file that exists");
     add_input_options(c, o->input, true);
     c->callback([o, &status] { status = run_record(*o); });
